The keyboard's event and hover tests are hard to trust when they fail. Events are compared by bare numbers and print as raw bytes. Several tests chain unrelated scenarios, so one failure muddies the next. The hover colour test cannot tell white keys from black ones, because both default to the same red. The "never plays" test does not show that the same rest would play with the setting on. Give these tests readable failures, one scenario each where they are chained now, and sharper expectations. Keep what they check today, and leave the keyboard itself unchanged.

The tests for presses, hovering and move-over play all rest on one small record, KeyEvent, which the fixture fills from OnKeyDown, OnKeyUp and OnKeyOver. Its kind is an int where 1 is a press, 2 a release and 3 a hover change. Every expectation spells that number out, so `{3, mbLeft, 61}` can only be read with the comment on the struct in mind.

The bigger cost appears when a comparison fails. KeyEvent has no printer, so googletest falls back to dumping its bytes. On a little-endian machine with a four-byte int, the event `{3, mbLeft, 61}` comes out as a 12-byte object starting with 03 and carrying 3D for the key. Comparing two such vectors by eye is slow and easy to get wrong. With a PrintTo for the record, the same event reads `hover 61 (left)`, and a move-over play of key 60 reads `press 60 (move-over)`.

I make the kind a scoped enum and build the expected values through small functions: pressed, released, hovered and played. hovered always uses mbLeft, because the present expectations show that a hover event carries mbLeft even when no button is down. played is a press with mbExtra1, which is how the keyboard reports a key the mouse has rested on. The button stays an int, because the record already stores it that way and nothing here needs a stricter type.

I could keep the numbers and add only the printer, which would already fix the failure output. The expectations would still need decoding, though, and a number typed wrongly would compile. With the scoped enum, an old literal such as `{1, mbExtra1, 60}` no longer compiles, so the compiler finds each place that has to follow.

The second problem is chained scenarios. MoveOverPlayRestartsOnAMoveAndStopsOnAPress checks that a move restarts the wait, that a press drops it, and that a separate handler takes the play. The third part begins after a press that is never released and after an earlier play. EXPECT does not stop a test, so when the first part fails, the later ones still run from whatever state it left behind, and their failures say little.

I split it into three tests, each starting from a fresh fixture. The restart test keeps its arithmetic: a move to 60, 500 ms, a move to 62, another 500 ms without a play, then 400 ms more, after which only 62 has played. For the handler test, the essential steps are the move to 60, MOVEOVERSTART with 100, and MoveOverPlayed set to 0, and all three stay. The handler now records into a vector of the same event type, so one comparison pins both the key and mbExtra1.

The press test also gets a sharper premise. Today, if no wait ever started for key 64, the final expectation of a single left press would hold just as well. So after 300 ms I require that MoveOverTimer exists and is enabled. A TTimer fires only while it is enabled, so a wait that is still going to play must have its timer on at that point. I do not assert that the timer is off after the press, because the present test does not establish that.

PressReportsTheLastMoveAndHoverFollowsTheSelection has the same shape, and I split it the same way. The press part keeps the odd but intended fact that a press at key 64 reports 61, the key of the last move. The part about ending the hover now runs once without a click and once after one, because today HOVERCLEAR is only tried there after the right click. The click lands at key 64 while 61 hovers, exactly as it does now.

The selection part is also thin. With the selection at 60 to 62 it tries only key 64 outside, and only 62 inside. I use 59 and 64 as the outside keys, which are white neighbours of the two ends, and expect no hover and no event for either. Inside I take 60, 61 and 62 and expect exactly one hover event for each. HOVERCLEAR runs between those moves, so each starts with no key hovered, as the first move of the present test does, and I need no claim about moving directly from one hovered key to another.

AClickedKeyReturnsToItsColour has a gap that its own expressions hide. It picks HoverColorWhite or HoverColorBlack by the key, but both properties default to 0x0000FF, so each choice yields the same red pixel. A keyboard that painted black keys with the white hover colour would pass. I set HoverColorBlack to 0x00FF00 at the start of that test. For key 61 the expected pixel then changes from qRgb(255, 0, 0) to qRgb(0, 255, 0), while key 60 still expects red. Setting the field is enough, since picture() paints afresh each time.

That test also repeats `key == 60 ? 62 : 63` three times to name the next key. A table of key and next key says it once, and colourAt and hoverColour take over the pixel and colour lookups. I keep the points computed once per case rather than looking them up at every comparison, so the sequence of moves and clicks the keyboard receives stays the same. I also check that the clicked key still shows its own colour while the pointer is on the next one.

HoverCheckClearsWhenThePointerHasLeft installs a fake pointer that captures a local by reference and takes it away in its last statement. If the body ever leaves early, the global hook survives with a dangling reference. Moving the point into the fixture and clearing the hook in TearDown ties both lifetimes to the fixture. The fake is still installed before the move, and the point still starts at 0, 0. I add checks on HoverKey, which should be 64 after the check over the key and -1 after the leave.

SettingZeroNeverPlays proves an absence, and an absence alone is weak evidence: the pointer might simply never have rested on a key. After the 3000 silent milliseconds I switch the setting to 1, clear the hover, move to the same key again, and expect one play within 900 ms, which is past the 800 ms that setting 1 waits. The unset source becomes its own test with the same contrast, and it also asks MOUSEOVERPLAYSETTING directly for the documented 0.

The repeated range from 48 to 71 becomes twoOctaves in the tests I touch, and the press and release pair becomes click. MoveOverPlayWaitsBySetting keeps its table, timings and checks, and only takes up the new names. Nothing in the keyboard changes, so the new expectations have to rest on behaviour that the present checks or its declarations already state. Where I can only guess, such as whether a direct move between keys reports an end in between, I leave the expectation out.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,40 @@
 // opacity, which the pixel comparisons need.
 QRgb rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+enum class EventKind { Press, Release, Hover };
+
 struct KeyEvent {
-  // 1 is a press, 2 a release, 3 a hover change; key is -1 when the hover ends.
-  int kind;
+  EventKind kind;
   int button;
-  int key;
+  int key;  // -1 when the hover ends
   friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
 };
+
+using Events = std::vector<KeyEvent>;
+
+// The events as the tests expect them. A hover change always carries mbLeft; a move-over play is a
+// press with the button mbExtra1.
+KeyEvent pressed(int button, int key) { return {EventKind::Press, button, key}; }
+KeyEvent released(int button, int key) { return {EventKind::Release, button, key}; }
+KeyEvent hovered(int key) { return {EventKind::Hover, mbLeft, key}; }
+KeyEvent played(int key) { return pressed(mbExtra1, key); }
+
+std::string buttonName(int button) {
+  if (button == mbLeft) return "left";
+  if (button == mbRight) return "right";
+  if (button == mbExtra1) return "move-over";
+  return std::to_string(button);
+}
+
+// Found by the test framework: a failed comparison shows "hover 61 (left)" and not the bytes.
+void PrintTo(const KeyEvent& e, std::ostream* out) {
+  switch (e.kind) {
+    case EventKind::Press: *out << "press "; break;
+    case EventKind::Release: *out << "release "; break;
+    case EventKind::Hover: *out << "hover "; break;
+  }
+  *out << e.key << " (" << buttonName(e.button) << ")";
+}
 
 class Keyboard2 : public ::testing::Test {
 protected:
@@ -39,9 +67,9 @@
     kb = new TVKeyboard2(&form);
     kb->SetParent(&form);
     kb->SetBounds(0, 0, 600, 100);
-    kb->OnKeyDown = [this](TObject*, TMouseButton b, int32_t k) { events.push_back({1, b, k}); };
-    kb->OnKeyUp = [this](TObject*, TMouseButton b, int32_t k) { events.push_back({2, b, k}); };
-    kb->OnKeyOver = [this](TObject*, TMouseButton b, int32_t k) { events.push_back({3, b, k}); };
+    kb->OnKeyDown = recorder(EventKind::Press, events);
+    kb->OnKeyUp = recorder(EventKind::Release, events);
+    kb->OnKeyOver = recorder(EventKind::Hover, events);
   }
   void TearDown() override {
     // Deleted by hand although the form is its owner, so it is gone before the clock sources below
@@ -49,6 +77,7 @@
     delete kb;
     SETMOUSEOVERPLAYSOURCE(nullptr);
     SETTICKCOUNTSOURCE(nullptr);
+    platform::SetCursorPosForTests(nullptr);
     TTimer::SETMANUALMODE(false);
   }
   QImage picture() {
@@ -82,19 +111,46 @@
     SETTICKCOUNTSOURCE([this] { return now; });
     SETMOUSEOVERPLAYSOURCE([setting] { return setting; });
   }
-  // Keeps presses only. A move-over play also comes in as kind 1 and is told from a click by its
+  // Keeps presses only. A move-over play also comes in as a press and is told from a click by its
   // button, mbExtra1.
-  std::vector<KeyEvent> plays() const {
-    std::vector<KeyEvent> out;
+  Events plays() const {
+    Events out;
     for (const KeyEvent& e : events)
-      if (e.kind == 1) out.push_back(e);
+      if (e.kind == EventKind::Press) out.push_back(e);
     return out;
+  }
+  // A key handler that writes its calls to log, which must outlive it.
+  static TVKeyboard2::TOnKeyEvent recorder(EventKind kind, Events& log) {
+    return [kind, &log](TObject*, TMouseButton b, int32_t k) { log.push_back({kind, b, k}); };
+  }
+  // The keys 48 to 71, all of them in the selection.
+  void twoOctaves() {
+    kb->SETKEYLOW(48);
+    kb->SETKEYHIGH(71);
+  }
+  // A press and its release on a key, without a move there first.
+  void click(TMouseButton button, int k) {
+    const TPoint p = centre(k);
+    kb->MYMOUSEDOWN(kb, button, 0, p.X, p.Y);
+    kb->MYMOUSEUP(kb, button, 0, p.X, p.Y);
+  }
+  QRgb colourAt(const TPoint& p) { return picture().pixel(p.X, p.Y); }
+  QRgb hoverColour(int k) const {
+    return rgb(TVKeyboard2::ISWHITE(k) ? kb->HoverColorWhite : kb->HoverColorBlack);
+  }
+  // From here to the end of the test the mouse pointer is wherever the member pointer says.
+  void fakePointer() {
+    platform::SetCursorPosForTests([this](TPoint& p) {
+      p = pointer;
+      return true;
+    });
   }
 
   TForm form;
   TVKeyboard2* kb = nullptr;
-  std::vector<KeyEvent> events;
+  Events events;
   int64_t now = 1000;
+  TPoint pointer{0, 0};  // screen coordinates
 };
 
 TEST_F(Keyboard2, AFreshKeyboardShowsItsKeysOutsideTheSelection) {
@@ -250,84 +306,98 @@
   EXPECT_EQ(kb->GETMARK(64), 0);
 }
 
-TEST_F(Keyboard2, PressReportsTheLastMoveAndHoverFollowsTheSelection) {
-  kb->SETKEYLOW(48);
-  kb->SETKEYHIGH(71);
+TEST_F(Keyboard2, APressReportsTheKeyOfTheLastMove) {
+  twoOctaves();
   moveTo(61);
   EXPECT_EQ(kb->HoverKey, 61);
   EXPECT_EQ(kb->HoverPainted, 61);
-  const TPoint p = centre(64);
-  // No hit test on the press: the key of the last move.
-  kb->MYMOUSEDOWN(kb, mbRight, 0, p.X, p.Y);
-  kb->MYMOUSEUP(kb, mbRight, 0, p.X, p.Y);
-  // The press was at key 64 yet reports 61. The hover event carries mbLeft though no button is
-  // down; press and release carry the real button.
-  EXPECT_EQ(events, (std::vector<KeyEvent>{{3, mbLeft, 61}, {1, mbRight, 61}, {2, mbRight, 61}}));
-  events.clear();
-  kb->HOVERCLEAR();
-  EXPECT_EQ(kb->HoverKey, -1);
-  EXPECT_EQ(events, (std::vector<KeyEvent>{{3, mbLeft, -1}}));
-  // Outside the selection no key hovers.
+  // No hit test on the press: it comes at key 64 yet reports 61, the key of the last move.
+  click(mbRight, 64);
+  // The hover event carries mbLeft though no button is down; press and release carry the real
+  // button.
+  EXPECT_EQ(events, (Events{hovered(61), pressed(mbRight, 61), released(mbRight, 61)}));
+}
+
+TEST_F(Keyboard2, ClearingTheHoverReportsItsEnd) {
+  twoOctaves();
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "after a click" : "without a click");
+    moveTo(61);
+    EXPECT_EQ(kb->HoverKey, 61);
+    if (clicked) click(mbRight, 64);
+    events.clear();
+    kb->HOVERCLEAR();
+    EXPECT_EQ(kb->HoverKey, -1);
+    EXPECT_EQ(events, (Events{hovered(-1)}));
+  }
+}
+
+TEST_F(Keyboard2, HoverKeepsToTheSelection) {
+  twoOctaves();
   kb->SETMARKS2(std::string("\x0b") + char(60) + "\x0c" + char(62));
   events.clear();
-  moveTo(64);
-  EXPECT_EQ(kb->HoverKey, -1);
-  EXPECT_TRUE(events.empty());
-  moveTo(62);
-  EXPECT_EQ(kb->HoverKey, 62);
+  // The white keys next to the two ends.
+  for (const int outside : {59, 64}) {
+    moveTo(outside);
+    EXPECT_EQ(kb->HoverKey, -1) << outside;
+    EXPECT_TRUE(events.empty()) << outside;
+  }
+  // Both ends belong to the selection.
+  for (const int inside : {60, 61, 62}) {
+    events.clear();
+    moveTo(inside);
+    EXPECT_EQ(kb->HoverKey, inside);
+    EXPECT_EQ(events, (Events{hovered(inside)}));
+    kb->HOVERCLEAR();
+  }
 }
 
 // A clicked key returns to its colour at the release, though the pointer
 // rests on it; the next key the pointer reaches takes the hover colour, and
 // so does the clicked one when the pointer comes back to it.
 TEST_F(Keyboard2, AClickedKeyReturnsToItsColour) {
-  kb->SETKEYLOW(48);
-  kb->SETKEYHIGH(71);
-  for (const int key : {60, 61}) {
-    SCOPED_TRACE(key);
-    const TPoint p = centre(key);
-    const QRgb own = picture().pixel(p.X, p.Y);
-    const QRgb hover = rgb(TVKeyboard2::ISWHITE(key) ? kb->HoverColorWhite : kb->HoverColorBlack);
-    moveTo(key);
-    EXPECT_EQ(picture().pixel(p.X, p.Y), hover);
+  twoOctaves();
+  // Both hover colours are red by default, which would hide a mix-up of the two.
+  kb->HoverColorBlack = 0x00FF00;
+  struct Case {
+    int key, next;
+  } cases[] = {{60, 62}, {61, 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TPoint p = centre(c.key), q = centre(c.next);
+    const QRgb own = colourAt(p);
+    moveTo(c.key);
+    EXPECT_EQ(colourAt(p), hoverColour(c.key));
     kb->MYMOUSEDOWN(kb, mbLeft, 0, p.X, p.Y);
-    EXPECT_EQ(picture().pixel(p.X, p.Y), hover) << "a pressed key shows the press";
+    EXPECT_EQ(colourAt(p), hoverColour(c.key)) << "a pressed key shows the press";
     kb->MYMOUSEUP(kb, mbLeft, 0, p.X, p.Y);
-    EXPECT_EQ(picture().pixel(p.X, p.Y), own) << "the clicked key stays in the hover colour";
+    EXPECT_EQ(colourAt(p), own) << "the clicked key stays in the hover colour";
     // One pixel further is still the same key, so the hover colour must not come back until the
     // pointer has been elsewhere.
     kb->MYMOUSEMOVE(kb, 0, p.X + 1, p.Y);
-    EXPECT_EQ(picture().pixel(p.X, p.Y), own) << "a move on the same key";
-    moveTo(key == 60 ? 62 : 63);
-    const TPoint q = centre(key == 60 ? 62 : 63);
-    EXPECT_EQ(
-        picture().pixel(q.X, q.Y),
-        rgb(TVKeyboard2::ISWHITE(key == 60 ? 62 : 63) ? kb->HoverColorWhite : kb->HoverColorBlack));
-    moveTo(key);
-    EXPECT_EQ(picture().pixel(p.X, p.Y), hover) << "back on the clicked key";
+    EXPECT_EQ(colourAt(p), own) << "a move on the same key";
+    moveTo(c.next);
+    EXPECT_EQ(colourAt(q), hoverColour(c.next));
+    EXPECT_EQ(colourAt(p), own) << "the pointer is on the next key";
+    moveTo(c.key);
+    EXPECT_EQ(colourAt(p), hoverColour(c.key)) << "back on the clicked key";
     kb->HOVERCLEAR();
   }
 }
 
 TEST_F(Keyboard2, HoverCheckClearsWhenThePointerHasLeft) {
-  kb->SETKEYLOW(48);
-  kb->SETKEYHIGH(71);
-  TPoint pointer{0, 0};
-  // Captures the local pointer by reference: later assignments move the cursor, and the hook must
-  // be removed before the test returns.
-  platform::SetCursorPosForTests([&](TPoint& p) {
-    p = pointer;
-    return true;
-  });
+  twoOctaves();
+  fakePointer();
   moveTo(64);
   events.clear();
   pointer = kb->ClientToScreen(centre(64));
   kb->HOVERCHECK();
+  EXPECT_EQ(kb->HoverKey, 64);
   EXPECT_TRUE(events.empty());
   pointer = kb->ClientToScreen(TPoint{-20, 50});
   kb->MouseLeave();
-  EXPECT_EQ(events, (std::vector<KeyEvent>{{3, mbLeft, -1}}));
-  platform::SetCursorPosForTests(nullptr);
+  EXPECT_EQ(kb->HoverKey, -1);
+  EXPECT_EQ(events, (Events{hovered(-1)}));
 }
 
 TEST_F(Keyboard2, MoveOverPlayWaitsBySetting) {
@@ -338,8 +408,7 @@
   } cases[] = {{1, 800}, {2, 600}, {3, 400}, {5, 400}};
   for (const Case& c : cases) {
     startClock(c.setting);
-    kb->SETKEYLOW(48);
-    kb->SETKEYHIGH(71);
+    twoOctaves();
     events.clear();
     kb->HOVERCLEAR();
     moveTo(60);
@@ -348,17 +417,16 @@
     // For setting 1 this checks at 780 ms and again at 840, leaving the timer some slack around
     // 800.
     advance(60);
-    EXPECT_EQ(plays(), (std::vector<KeyEvent>{{1, mbExtra1, 60}})) << c.setting;
+    EXPECT_EQ(plays(), (Events{played(60)})) << c.setting;
     advance(2000);
     EXPECT_EQ(plays().size(), 1u) << c.setting;
     EXPECT_FALSE(kb->MoveOverTimer->Enabled());
   }
 }
 
-TEST_F(Keyboard2, MoveOverPlayRestartsOnAMoveAndStopsOnAPress) {
+TEST_F(Keyboard2, AMoveToAnotherKeyRestartsTheMoveOverWait) {
   startClock(1);
-  kb->SETKEYLOW(48);
-  kb->SETKEYHIGH(71);
+  twoOctaves();
   moveTo(60);
   advance(500);
   // The first wait has 300 ms left here and starts over for key 62, so at 1000 ms nothing has
@@ -367,42 +435,66 @@
   advance(500);
   EXPECT_TRUE(plays().empty());
   advance(400);
-  EXPECT_EQ(plays(), (std::vector<KeyEvent>{{1, mbExtra1, 62}}));
-  events.clear();
+  EXPECT_EQ(plays(), (Events{played(62)}));
+}
+
+TEST_F(Keyboard2, APressDropsTheMoveOverWait) {
+  startClock(1);
+  twoOctaves();
   moveTo(64);
   advance(300);
+  // A wait is running: without one the press would have nothing to drop.
+  ASSERT_NE(kb->MoveOverTimer, nullptr);
+  EXPECT_TRUE(kb->MoveOverTimer->Enabled());
+  EXPECT_TRUE(plays().empty());
   const TPoint p = centre(64);
   kb->MYMOUSEDOWN(kb, mbLeft, 0, p.X, p.Y);
   advance(2000);
   // The click itself is the one play; the wait for 64, 300 ms old, was dropped by the press.
-  EXPECT_EQ(plays(), (std::vector<KeyEvent>{{1, mbLeft, 64}}));
-  // A separate play handler takes the play instead of OnKeyDown.
-  events.clear();
-  kb->HOVERCLEAR();
+  EXPECT_EQ(plays(), (Events{pressed(mbLeft, 64)}));
+}
+
+TEST_F(Keyboard2, ASeparateHandlerTakesTheMoveOverPlay) {
+  startClock(1);
+  twoOctaves();
   moveTo(60);
-  std::vector<int> played;
-  kb->MOVEOVERSTART(100, [&](TObject*, TMouseButton b, int32_t k) {
-    EXPECT_EQ(b, mbExtra1);
-    played.push_back(k);
-  });
+  Events handled;
+  kb->MOVEOVERSTART(100, recorder(EventKind::Press, handled));
   kb->MoveOverPlayed = 0;
   advance(300);  // at least 200 ms
-  EXPECT_EQ(played, (std::vector<int>{60}));
+  EXPECT_EQ(handled, (Events{played(60)}));
+  // OnKeyDown gets nothing, and the handler served for this one play.
   EXPECT_TRUE(plays().empty());
   EXPECT_FALSE(kb->OnMoveOver);
 }
 
 TEST_F(Keyboard2, SettingZeroNeverPlays) {
   startClock(0);
-  kb->SETKEYLOW(48);
-  kb->SETKEYHIGH(71);
+  twoOctaves();
   moveTo(60);
   advance(3000);
   EXPECT_TRUE(plays().empty());
-  SETMOUSEOVERPLAYSOURCE(nullptr);  // unset reads 0
+  // The same rest plays once the setting is on, so it was the setting that kept it silent.
+  startClock(1);
+  kb->HOVERCLEAR();
+  moveTo(60);
+  advance(900);
+  EXPECT_EQ(plays(), (Events{played(60)}));
+}
+
+TEST_F(Keyboard2, AnUnsetSettingReadsZeroAndNeverPlays) {
+  startClock(1);
+  SETMOUSEOVERPLAYSOURCE(nullptr);
+  EXPECT_EQ(MOUSEOVERPLAYSETTING(), 0);
+  twoOctaves();
   moveTo(62);
   advance(3000);
   EXPECT_TRUE(plays().empty());
+  startClock(1);
+  kb->HOVERCLEAR();
+  moveTo(62);
+  advance(900);
+  EXPECT_EQ(plays(), (Events{played(62)}));
 }
 
 TEST_F(Keyboard2, RangesThatCannotHoldKeys) {
